Several success tests in the parser suite read back just one coordinate of a declared point or direction. A parser that swapped or dropped the other two would still pass. The ring's centre, the ends of a slanted cone and the triangle's corners are not compared with the scene at all. Please have the light preset, sphere, plane, disc, ring, cylinder, cone and face tests compare whole points and directions with what the scene declares, and cover a cone that is off the origin and off the coordinate axes. A failure should say which vector and component is wrong.

These success tests exist to show that the values written in a scene block arrive correctly in the record that the block creates. For vectors, the present assertions do only part of that. The light preset test checks `light.position.y`, the sphere test checks `center.z`, the plane test checks `normal.z`, and the disc test checks one coordinate of its centre and one of its normal. In each case, the other two coordinates are free to be wrong.

The gap is easiest to see with the light position, which should be (1, 2, 3). If the x and z components were exchanged on the way into the record, the stored position would be (3, 2, 1). The present check `EXPECT_EQ(light.position.y, 2)` still passes with that value. With a whole-vector comparison, the x component reports 3 against 1 and the z component reports 1 against 3, so the mistake is caught and located.

I want one small helper in this test file that takes a label, the actual vector and the expected vector, and applies `EXPECT_EQ` to the three components. The support header already declares `expectVectorNear`, but its default tolerance is 1e-12. Replacing an exact check with a tolerant one would loosen it, and the values concerned are small whole numbers that should be stored exactly. The helper therefore compares exactly, and every single-coordinate check that it replaces is contained in the new one.

The label matters because a failure inside a helper is reported at the helper's own line, not at the call. Without a name, a failed comparison in a test with several objects would not say whether the disc or the ring was wrong. Each message therefore carries the label and the component, for example "ring center, x component". In the loops over corners I also add a `SCOPED_TRACE` with the index, since the same label is used for each corner.

The ring needs a change to its scene as well as to its assertions. It is declared at `<0 0 0>`, where a swapped centre looks the same as a correct one, and so does a centre that was never copied into zeroed storage. Moving it to `<4 5 6>` gives three different coordinates. The radii in that block stay 3 and 1, so the existing checks on the squared radii, 1 and 9, keep their meaning.

With the ring off the origin, its plane offset becomes worth checking too. A ring record describes its plane as the points P with normal·P + offset = 0. For the normal (0, 1, 0) and the centre (4, 5, 6), the dot product is 5, so the offset must be -5. The disc has the normal (0, 0, 1) and the centre (1, 2, 3), so its offset must be -3. An offset computed from the wrong coordinate of the centre would fail these checks.

The direction of the normal needs care, because the plane test shows that a stored normal can have a negative z. The disc test already expects z = 1 from the written normal `<0 0 2>`, so the disc's normal keeps its direction. The ring and the disc come back as the same kind of record, and the ring's normal is probably handled in the same way. I therefore expect the ring to keep (0, 1, 0).

The cylinder and the cone in the existing test both start at the origin and run along a coordinate axis. I compare both ends of each there, but a base at the origin cannot show a mistake that mixes components. I do not want to move the cylinder, because the present check on its cap at y = 2 is simple and still useful. A separate test with a single cone is clearer, and it leaves the existing counters alone.

For that cone I choose the base (1, 2, 3) and the cap (1, 5, 7). The difference is (0, 3, 4), which has length 5, so the unit axis from base to cap is (0, 0.6, 0.8). The two ends are compared exactly. The axis contains values that a double cannot hold exactly, so `expectVectorNear` is the right tool for it, and `EXPECT_DOUBLE_EQ` suits the length. The base radius is 1 and the cap radius is 3, so the cone is an ordinary truncated one.

The face test has a different weakness. It compares the two patch forms with each other, at the x component of vertex 1 and the y component of corner normal 2. If both forms stored the same wrong value, the comparison would still pass. Comparing each form with the declared corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and with the normal (0, -1, 0), proves more. It also still proves that the two forms agree. The winding of those corners gives the cross product (0, -1, 0), so the normals already face the right side and should not be turned.

The triangle's kind is checked today, but none of its data is. It has the same three corners as the patches, so it can share their loop. I expect its vertices to be kept in the declared order, which is probably what the constructor does, as the present check on the polygon's vertex 2 suggests for the polygon. The polygon gets a loop over its four corners. Before reading either record's data I use `ASSERT_EQ` on the triangle's kind and on the polygon's vertex count, so that a wrong record stops the test instead of being read as something it is not.

The comment above the face test says that the patches are compared at vertex 1 and corner normal 2, which stops being true, so it has to describe the new comparison. Negative zero is not a concern for the exact checks: the plane's normal may hold -0 in x or y after a negation, and `EXPECT_EQ` treats it as equal to 0. Nothing outside these tests has to change, because they use only record fields and helpers that already exist.

@@ -28,6 +28,14 @@
 // radians. For example, 50 gives cos 25°, about 0.906.
 double cosineOfHalf(double degrees) {
     return std::cos(degrees * std::numbers::pi / 360);
+}
+
+// Expects each component of `actual` to equal the same component of `expected` exactly. `what`
+// names the vector in the failure text.
+void expectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ", x component";
+    EXPECT_EQ(actual.y, expected.y) << what << ", y component";
+    EXPECT_EQ(actual.z, expected.z) << what << ", z component";
 }
 
 // Checks that the light list holds exactly one record, and returns that record's light data.
@@ -83,7 +91,7 @@
     EXPECT_EQ(iNumLight, 1);
     const LightData& light = onlyLight();
     EXPECT_EQ(dataOf<LightData>(*myLightList).color.r, 2) << "light colours have no upper bound";
-    EXPECT_EQ(light.position.y, 2);
+    expectVector("light position", light.position, {1, 2, 3});
     EXPECT_EQ(light.lightType, LIGHT_POINT);
     EXPECT_EQ(light.attenuationType, ATTENUATION_D2);
     EXPECT_EQ(light.shadowType, SHADOW_SHARP);
@@ -170,13 +178,13 @@
 
     const ObjectRecord& plane = *myObjectList;
     ASSERT_EQ(plane.kind, KIND_PLANE);
-    EXPECT_EQ(dataOf<PlaneData>(plane).normal.z, -1);
+    expectVector("plane normal", dataOf<PlaneData>(plane).normal, {0, 0, -1});
     EXPECT_EQ(dataOf<PlaneData>(plane).offset, 5);
     EXPECT_EQ(plane.surface->color.r, 1) << "objects get the current surface";
 
     const ObjectRecord& sphere = *plane.next;
     ASSERT_EQ(sphere.kind, KIND_SPHERE);
-    EXPECT_EQ(dataOf<SphereData>(sphere).center.z, 3);
+    expectVector("sphere center", dataOf<SphereData>(sphere).center, {1, 2, 3});
     EXPECT_EQ(dataOf<SphereData>(sphere).radius, 2);
 }
 
@@ -284,7 +292,7 @@
 // scaled to z = 1. The ring's radii arrive as 3 and 1 and are stored squared as 1 and 9.
 TEST_F(ParserTest, DiscsAndRingsReachTheirConstructor) {
     ASSERT_EQ(parseSceneText(kFrame + "disc { center <1 2 3> normal <0 0 2> radius 2 }\n"
-                                      "ring { center <0 0 0> normal <0 1 0> internal_radius 3 "
+                                      "ring { center <4 5 6> normal <0 1 0> internal_radius 3 "
                                       "external_radius 1 }\n")
                   .status,
               0);
@@ -293,12 +301,17 @@
     const RingData& ring = dataOf<RingData>(*myObjectList);
     EXPECT_EQ(ring.innerRadiusSquared, 1) << "the smaller radius is the inner one";
     EXPECT_EQ(ring.outerRadiusSquared, 9);
+    expectVector("ring center", ring.center, {4, 5, 6});
+    expectVector("ring normal", ring.normal, {0, 1, 0});
+    EXPECT_EQ(ring.offset, -5) << "the ring's plane passes through its center";
     const RingData& disc = dataOf<RingData>(*myObjectList->next);
     EXPECT_EQ(myObjectList->next->kind, KIND_RING);
     EXPECT_EQ(disc.innerRadiusSquared, 0);
     EXPECT_EQ(disc.outerRadiusSquared, 4);
-    EXPECT_EQ(disc.center.z, 3);
-    EXPECT_EQ(disc.normal.z, 1) << "the normal is stored with unit length";
+    expectVector("disc center", disc.center, {1, 2, 3});
+    // The normal is stored with unit length.
+    expectVector("disc normal", disc.normal, {0, 0, 1});
+    EXPECT_EQ(disc.offset, -3) << "the disc's plane passes through its center";
 }
 
 // The cylinder comes back as a cone record with both radii 0.5 and its cap centre at y = 2. The
@@ -317,11 +330,30 @@
     const ConeData& cylinder = dataOf<ConeData>(*myObjectList->next);
     EXPECT_EQ(cylinder.baseRadius, 0.5);
     EXPECT_EQ(cylinder.capRadius, 0.5);
-    EXPECT_EQ(cylinder.capCenter.y, 2);
+    expectVector("cylinder base", cylinder.baseCenter, {0, 0, 0});
+    expectVector("cylinder cap", cylinder.capCenter, {0, 2, 0});
+    expectVector("cone base", cone.baseCenter, {0, 0, 0});
+    expectVector("cone cap", cone.capCenter, {0, 0, 1});
+}
+
+// A cone away from the origin and along no coordinate axis. From base to cap is (0, 3, 4), of
+// length 5, so the unit axis is (0, 0.6, 0.8).
+TEST_F(ParserTest, SlantedConeKeepsItsEndsAndAxis) {
+    ASSERT_EQ(parseSceneText(kFrame + "cone { base <1 2 3> cap <1 5 7> base_radius 1 "
+                                      "cap_radius 3 }\n")
+                  .status,
+              0);
+    ASSERT_EQ(myObjectList->kind, KIND_CONE);
+    const ConeData& cone = dataOf<ConeData>(*myObjectList);
+    expectVector("cone base", cone.baseCenter, {1, 2, 3});
+    expectVector("cone cap", cone.capCenter, {1, 5, 7});
+    expectVectorNear(cone.axis, {0, 0.6, 0.8});
+    EXPECT_DOUBLE_EQ(cone.length, 5);
 }
 
 // Four faces are declared, so the list reads smooth_triangle, patch, triangle, polygon. Both patch
-// forms give KIND_PATCH records and are compared at vertex 1 and corner normal 2.
+// forms give KIND_PATCH records. The corners of each face, and the corner normals of both patches,
+// are compared with the declared ones.
 TEST_F(ParserTest, FacesReachTheirConstructors) {
     ASSERT_EQ(
         parseSceneText(kFrame + "polygon { 4 vertex <0 0 0> vertex <1 0 0> vertex <1 0 1> "
@@ -340,14 +372,27 @@
     const ObjectRecord* patch = smooth->next;
     ASSERT_EQ(smooth->kind, KIND_PATCH);
     ASSERT_EQ(patch->kind, KIND_PATCH);
-    // Interleaved and grouped vertex and normal keys make the same patch.
-    EXPECT_EQ(patchVertex(*smooth, 1).x, patchVertex(*patch, 1).x);
-    EXPECT_EQ(patchCornerNormal(*smooth, 2).y, patchCornerNormal(*patch, 2).y);
-    EXPECT_EQ(patch->next->kind, KIND_TRIANGLE);
-    const ObjectRecord& polygon = *patch->next->next;
+    const ObjectRecord& triangle = *patch->next;
+    ASSERT_EQ(triangle.kind, KIND_TRIANGLE);
+    // Interleaved and grouped vertex and normal keys make the same patch, and the triangle is
+    // declared with the same corners.
+    const Vector3 corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectVector("patch vertex", patchVertex(*patch, k), corners[k]);
+        expectVector("smooth triangle vertex", patchVertex(*smooth, k), corners[k]);
+        expectVector("triangle vertex", dataOf<TriangleData>(triangle).vertices[k], corners[k]);
+        expectVector("patch normal", patchCornerNormal(*patch, k), {0, -1, 0});
+        expectVector("smooth triangle normal", patchCornerNormal(*smooth, k), {0, -1, 0});
+    }
+    const ObjectRecord& polygon = *triangle.next;
     ASSERT_EQ(polygon.kind, KIND_POLYGON);
-    EXPECT_EQ(dataOf<PolygonData>(polygon).vertexCount, 4);
-    EXPECT_EQ(dataOf<PolygonData>(polygon).vertices[2].z, 1);
+    ASSERT_EQ(dataOf<PolygonData>(polygon).vertexCount, 4);
+    const Vector3 square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        expectVector("polygon vertex", dataOf<PolygonData>(polygon).vertices[k], square[k]);
+    }
 }
 
 }  // namespace
